When something about a speech balloon goes wrong, nothing says so, and the result can be worse than the fault. An icon file that cannot be read leaves an empty gap beside the title. A balloon meant to sit inside a missing owner can become an ordinary framed window. A very long duration overflows, so the balloon closes almost at once or never. Closing all balloons can hang if one never gets its close event. Wanted: a sensible fallback and a clear warning in each case. Icons of the wrong size, balloons too large for the screen and ownerless balloons under a placing compositor should also be reported.

I start with the icon, because its failure is the easiest to see on the screen. `BalloonIcon` returns an empty pixmap when the reader gives back a null image, and it drops the reason that the reader knows. `ShowAt` sets that pixmap on `IconImage` and makes the label visible whenever `layout.showIcon` holds. A missing or damaged ERROR.png therefore leaves a hole beside the title, and an error balloon no longer looks like an error.

Hiding the label would not be enough. The layout has already been computed with an icon in it, so the gap would stay. Falling back to the information icon would be worse, because an error would then be presented as plain information. I prefer to draw a small stand-in for each type: a white disc with an "i", an exclamation mark or a bar. The drawing needs only `QPainter`, which the balloon uses anyway, so it cannot fail for the same reason as the file. `BalloonIcon` then always has a picture to return, and `ShowAt` needs no special case for the icon.

The icon's size is also taken on trust. The function is declared to give a 16 x 16 icon, and the label is probably sized for exactly that, which I still have to check where its geometry is set. Today a 32 x 32 file passes through at 32 x 32 and would be cut by such a label. I want it scaled to 16 x 16 and the wrong size named in the warning. The order matters here: the key colour is taken from the bottom-left pixel before scaling, and the default fast transformation does not blend neighbouring pixels. The comparison with `key` therefore still finds the background.

Types outside the known values must keep giving the information icon, since a test compares the two. The stand-in follows the same rule: anything that is neither `blnError` nor `blnWarning` gets the "i". The three signs differ from each other, so a check that the error and warning icons differ from the information icon would hold for the drawn ones too.

Next comes the seat. The constructor accepts `Seat::InsideOwner` together with a null owner and passes a null parent with empty window flags to `QWidget`. That combination makes an ordinary top-level window, with whatever frame and title bar the window manager adds. `m_seat` still says `InsideOwner`, so `ShowAt` applies no screen bounds to it. I want the constructor to treat this case as `OwnWindow` consistently, in the flags as well as in `m_seat`, and to warn about it.

`ShowBalloon` avoids that window today by testing `InsideOwner && Owner` itself, but it does so silently. `Owner` is a `QPointer`, so it becomes null when the owner's window is destroyed, and the coordinates that were meant for the owner are then read as screen coordinates. The balloon turns up in an odd place and nobody learns why. If `ShowBalloon` passes the requested seat on and leaves the decision to the constructor, the same balloon appears in the same place, and the warning explains it. This also keeps the rule in one place.

The duration is a plain arithmetic fault. `ShowAt` computes `duration * 1000` in `int`, and that overflows for anything above 2147483 seconds. Signed overflow is undefined behaviour, so strictly no result can be relied on. In practice it usually wraps. A duration of 4294968 seconds gives 4294968000, which wraps to 704, and the balloon closes after less than a second. A duration of 2147484 seconds wraps to a negative interval, and a timer does not run with that, so the balloon would stay until it is clicked.

I considered refusing such a value or treating it as "until clicked", but the caller asked for a very long time and not for an endless one. Limiting it to the largest number of seconds that still fits is the closest honest answer. With that limit, both 4294968 and 2147484 give an interval of 2147483000 milliseconds, which is a little under 25 days, and the warning names the requested and the used value. A duration of 2 still gives 2000 milliseconds without any message. Zero and negative values still start no timer, because the test `duration > 0` stays as it is.

The most serious case is the hang in `CloseAllBalloons`. Its loop asks `OpenBalloons()` again after every round, and that list leaves out a balloon only once `isClosing()` is true. The flag is set in the balloon's close event handler. If the event never arrives there, for example because an application-wide event filter consumes it, the same balloon comes back as the first of the list in every round. The loop then never ends, and the program is stuck.

A limit on the number of rounds would end the loop but leave the balloon on the screen, although callers are promised that the balloons are gone when the function returns. Checking `isClosing()` directly after `close()` is more exact. If the balloon still exists and has not noted its closing, it is reported and deleted on the spot. The `QPointer` named `guard` then becomes null, so the later `sendPostedEvents` call is skipped. The balloon is still counted, which is right, because it has indeed been removed. A balloon that closes normally does not meet the new condition.

Two remaining cases have no good repair inside the balloon, but they deserve a message. When the laid-out balloon is larger than the available screen area, no placement can show all of it, and part of its words is lost. `setGeometry` goes ahead without a remark today. I only want to log both sizes, because rewrapping the text would change how every long balloon looks. The check is skipped when `area` is empty, since an empty area means that no bounds apply.

The other case is a balloon without an owner where the program cannot place its own windows. There a balloon is a popup positioned relative to its parent, so without an owner the compositor decides where it appears, if it appears at all. `showWindow` hands the null owner to `SetOwnerWindow` without comment. A warning at that point gives a reader of the log the cause instead of a missing balloon. On platforms with `ownPositions` a null owner is perfectly normal, so nothing should be printed there.

Most of these messages should say which balloon they concern. The accessible name is set to the title, or to the text when the title is empty, early in `ShowAt`, so it is a convenient label. The constructor's warning comes before any text is known and therefore describes only the situation. Plain `qWarning` is enough for all of them. A balloon is a small aid to the player, and none of these faults justifies a dialog or an aborted game.

For tests, I would pin the duration first: a balloon shown with 4294968 seconds should still be open after a second. A control with `InsideOwner` set and no owner should give a frameless balloon together with the warning. A balloon whose close event is taken by a filter on the application should be gone when `CloseAllBalloons` returns, with a count of 1. The icon fallback is harder to reach, because the resource path is fixed inside `BalloonIcon`, so I would check that one by temporarily renaming the resource.

@@ -19,9 +19,17 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 const QColor BalloonColour(0x3A, 0x6E, 0xA5); // 0xA56E3A, a steel blue
+
+constexpr QSize IconSize(16, 16); // what the icon's label has room for
+
+// The longest a balloon can stand before it closes by itself, in seconds: its timer
+// counts milliseconds in an int.
+constexpr int LongestDuration = std::numeric_limits<int>::max() / 1000;
 
 QLabel *MakeLabel(QWidget *parent, const QFont &font)
 {
@@ -48,6 +56,32 @@
     return fm.size(0, text);
 }
 
+// The icon drawn for a type whose file cannot be read, so that an error or a warning
+// still looks like one: a white disc with a sign in it, a bar for an error, an
+// exclamation mark for a warning and an "i" for everything else.
+QPixmap DrawnIcon(TBalloonType type)
+{
+    QImage image(IconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(image.rect());
+    if (type == blnError) {
+        painter.fillRect(3, 6, 10, 4, QColor(0xC0, 0x20, 0x20));
+    } else if (type == blnWarning) {
+        const QColor colour(0xC0, 0x60, 0x00);
+        painter.fillRect(7, 3, 2, 6, colour);
+        painter.fillRect(7, 11, 2, 2, colour);
+    } else {
+        painter.fillRect(7, 3, 2, 2, BalloonColour);
+        painter.fillRect(7, 7, 2, 6, BalloonColour);
+    }
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QPixmap BalloonIcon(TBalloonType type)
@@ -61,10 +95,20 @@
     QImageReader reader(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name)), "png");
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        // The layout keeps the icon's place free: an empty picture would leave a gap there.
+        qWarning("Balloon icon %s cannot be read (%s); a drawn one takes its place.",
+            qUtf8Printable(reader.fileName()), qUtf8Printable(reader.errorString()));
+        return DrawnIcon(type);
+    }
     image = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = image.pixel(0, image.height() - 1);
+    if (image.size() != IconSize) {
+        qWarning("Balloon icon %s has %d x %d pixels instead of %d x %d; it is scaled.",
+            qUtf8Printable(reader.fileName()), image.width(), image.height(), IconSize.width(), IconSize.height());
+        // Without smoothing, which would blend the key colour into its neighbours.
+        image = image.scaled(IconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -97,11 +141,18 @@
 } // namespace
 
 TBalloon::TBalloon(QWidget *owner, Seat seat)
-    : QWidget(
-        seat == Seat::InsideOwner ? owner : nullptr, seat == Seat::InsideOwner ? Qt::WindowFlags() : BalloonFlags())
+    // Inside its owner only where there is one. Without an owner the balloon takes a
+    // window of its own, with a balloon's flags: empty flags would make it an ordinary
+    // window with a frame and a title bar.
+    : QWidget(seat == Seat::InsideOwner ? owner : nullptr,
+        seat == Seat::InsideOwner && owner ? Qt::WindowFlags() : BalloonFlags())
     , m_owner(owner)
-    , m_seat(seat)
-{
+    , m_seat(owner ? seat : Seat::OwnWindow)
+{
+    if (m_seat != seat) {
+        qWarning("A balloon is to stand inside its owner but has none; it takes a window of its own, "
+                 "and its coordinates count from the screen's corner.");
+    }
     AllBalloons().append(this);
     // Where a mask only decides where clicks land, the outline is painted on a
     // transparent window instead.
@@ -167,6 +218,11 @@
         IconImage->setPixmap(BalloonIcon(type));
     IconImage->setVisible(layout.showIcon);
 
+    // No way round and no move shows all of a balloon that is larger than the screen.
+    if (!area.isEmpty() && (layout.size.width() > area.width() || layout.size.height() > area.height())) {
+        qWarning("Balloon \"%s\" takes %d x %d pixels, but the screen has room for %d x %d; part of it is cut off.",
+            qUtf8Printable(accessibleName()), layout.size.width(), layout.size.height(), area.width(), area.height());
+    }
     setGeometry(QRect(placement.topLeft, layout.size));
     applyShape();
 
@@ -178,6 +234,13 @@
     }
 
     if (duration > 0) {
+        // More seconds than this overflow the timer's milliseconds: the balloon would
+        // close at some arbitrary time or not at all.
+        if (duration > LongestDuration) {
+            qWarning("Balloon \"%s\" is to stand for %d seconds; it closes after %d, the longest its timer can count.",
+                qUtf8Printable(accessibleName()), duration, LongestDuration);
+            duration = LongestDuration;
+        }
         m_closeTimer->setInterval(duration * 1000);
         m_closeTimer->start();
     }
@@ -185,6 +248,12 @@
 
 void TBalloon::showWindow()
 {
+    // Where the compositor places the windows, a balloon is a popup placed relative to
+    // its owner's window: without one, nothing says where it belongs.
+    if (!m_owner && !CurrentAbilities().ownPositions) {
+        qWarning("Balloon \"%s\" has no owner window; the compositor may put it anywhere or not show it.",
+            qUtf8Printable(accessibleName()));
+    }
     // The window class and the owner must be on the window before the window manager
     // sees it mapped.
     winId();
@@ -273,6 +342,14 @@
         TBalloon *balloon = open.first();
         QPointer<TBalloon> guard(balloon);
         balloon->close();
+        // A balloon that never got its close event (an event filter may take it) does not
+        // count as closing: it would be found open in every round, and this loop would
+        // never end. It is deleted outright instead.
+        if (guard && !guard->isClosing()) {
+            qWarning("Balloon \"%s\" did not close when told to; it is deleted.",
+                qUtf8Printable(guard->accessibleName()));
+            delete guard.data();
+        }
         // Only what the window system and the balloon itself have posted: no key or
         // click of the player is handled inside this call.
         ProcessMessagesWithoutInput();
@@ -294,7 +371,9 @@
     QString joined;
     for (const QString &line : Text)
         joined += line + QStringLiteral("\r\n");
-    auto *balloon = new TBalloon(Owner, InsideOwner && Owner ? TBalloon::Seat::InsideOwner : TBalloon::Seat::OwnWindow);
+    // Where the owner is missing or gone, the balloon reports it and takes a window of
+    // its own.
+    auto *balloon = new TBalloon(Owner, InsideOwner ? TBalloon::Seat::InsideOwner : TBalloon::Seat::OwnWindow);
     balloon->ShowAt(PixelCoordinateX, PixelCoordinateY, Title, TrimmedText(joined), BalloonType, Duration, Position);
     return balloon;
 }
